The parameterised bodies, the round-trip rounds and the mangled-input rounds of the GridStream tests read without the per-cell callback. If the callback reported a stale or undecoded text for one of those bodies, or a cell outside the table, these tests would still pass. Callers who rely on the callback need it to agree with the table. Please have these three tests also read their bodies with a callback, and check that told cells lie inside the table and that cells ending with text show the text last told. The existing reads without a callback should stay.

GridStream::Read takes an optional third argument, a CellRead callback, which is called for each cell with text as the body is read. The round-trip test calls GridStream::Read(GridStream::Write(original), copy) with no callback, and the mangled-input test calls GridStream::Read(body, table) the same way. The parameterised test compares rowsOf(table) with c.cells, which describes only the finished table. So the richest inputs of these tests say nothing about what a callback would receive.

That matters because the callback is a second account of the same body. A caller may build something from the reported texts while the table shows others, and the two have to match. Read could store a decoded text and report the raw one, or report a cell that the table drops, and a comparison of the table alone would not notice.

The relation I can check for any body is this: if a cell ends with text, the last text reported for it is the text in the table. I put that into a helper, readTelling, which keeps the latest text per column and row in a std::map and then walks the table with forEachCell. It also checks inside the callback that the column and row lie within the current counts. This suits random bodies better than an expected list of calls, because such a list would need a second parser in the test or a long hand-written column in every ReadCase.

The reverse relation does not hold, so I do not assert it. With the body "2,2\r\n1,1,x\r\n1,1,\r\n" the callback reports x for column 1, row 1, and the later line then empties that cell. The map still holds x, but forEachCell visits only cells with text, so the helper makes no complaint. Demanding that each reported cell still has text would fail on this correct behaviour.

With "2,2\r\n1,1,x\r\n1,1,y\r\n" a read without a callback can only show that the rows are "|" and "|y". With readTelling, the entry for column 1, row 1 is first x and then y, and y is compared with the table's y. If the replacing line were not reported, the entry would stay x and the comparison would fail. For a line "1,1,x\by", the table shows x, a line feed and y, so a callback that passed on the backspace unchanged would fail as well.

I keep the reads without a callback instead of adding an argument to them. An empty CellRead is a valid way to call Read, and replacing those calls would trade one gap for another. Each of the three tests therefore reads its body a second time into a fresh table. For the parameterised bodies, a separate TEST_P does this and also compares the error message and the cells with the ReadCase. In the round trip, I store the result of Write in a variable so that both reads use the same body, expect no error, and compare the rows of the two copies.

The mangled rounds need more care. readTelling catches GridStreamError and returns its message, so a body that fails halfway is still checked for the cells that were read before the bad line. Any other exception still escapes, as it does from the existing try block. I compare only the counts of the two tables there, not rowsOf: an inserted digit in the size line can declare a very large number of rows, and GridTable::MaxRows is 16 * 1024 * 1024. Building a string for each row would be wasteful, whereas forEachCell follows the cells that hold text.

A failure inside the helper would point at the helper's own line and not say which round caused it. Both random tests therefore set a SCOPED_TRACE with the round number before calling it. The map and the pair used as its key need the map and utility headers. Nothing in the reader or the table has to change, since the header already promises that replaced cells are reported too and that cells read before a faulty line stay in the table.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,6 +79,37 @@
     EXPECT_EQ(table.fixedRows(), c.fixedRows);
     // A cell text with a backspace in it reads as encoded: backspace becomes LF, code 1 becomes
     // NUL, and a tab followed by a backspace ends the text, so "word\t\bsecond" keeps only "word".
+    EXPECT_EQ(rowsOf(table), c.cells);
+}
+
+// Reads a body with a callback and returns the GridStreamError message, empty when there is none.
+// Each told cell has to lie inside the table, and each cell that ends with text has to show the
+// text told of it last. A told cell may end empty, since a later line can empty it untold.
+QString readTelling(const QString& body, GridTable& table) {
+    std::map<std::pair<int, int>, QString> lastTold; // by column and row
+    QString error;
+    try {
+        GridStream::Read(body, table, [&](int column, int row, QStringView text) {
+            EXPECT_TRUE(column >= 0 && column < table.columnCount()) << "column " << column;
+            EXPECT_TRUE(row >= 0 && row < table.rowCount()) << "row " << row;
+            lastTold[{column, row}] = text.toString();
+        });
+    } catch (const GridStreamError& e) {
+        error = e.message();
+    }
+    table.forEachCell([&](int column, int row, QStringView text) {
+        const auto told = lastTold.find({column, row});
+        ASSERT_TRUE(told != lastTold.end()) << "untold cell " << column << "," << row;
+        EXPECT_EQ(told->second, text.toString()) << "cell " << column << "," << row;
+    });
+    return error;
+}
+
+// The same bodies read with a callback give the same cells and error.
+TEST_P(GridStreamRead, TellsOfTheTextsItLeaves) {
+    const ReadCase& c = GetParam();
+    GridTable table;
+    EXPECT_EQ(readTelling(c.body, table), c.error);
     EXPECT_EQ(rowsOf(table), c.cells);
 }
 
@@ -425,7 +458,13 @@
         GridTable copy;
         // A fresh table is read into, so nothing left from an earlier round can hide a line the
         // writer dropped.
-        GridStream::Read(GridStream::Write(original), copy);
+        const QString body = GridStream::Write(original);
+        GridStream::Read(body, copy);
+        // A second read checks the callback on the same body.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        GridTable toldCopy;
+        EXPECT_EQ(readTelling(body, toldCopy), QString());
+        EXPECT_EQ(rowsOf(toldCopy), rowsOf(copy));
         ASSERT_EQ(copy.columnCount(), original.columnCount());
         ASSERT_EQ(copy.rowCount(), original.rowCount());
         for (int column = 0; column < original.columnCount(); ++column)
@@ -479,6 +518,13 @@
             GridStream::Read(body, table);
         } catch (const GridStreamError&) {
         }
+        // Read again with a callback. Only the counts are compared here, as a mangled size line
+        // can declare far too many rows for rowsOf.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        GridTable toldTable;
+        readTelling(body, toldTable);
+        EXPECT_EQ(toldTable.columnCount(), table.columnCount());
+        EXPECT_EQ(toldTable.rowCount(), table.rowCount());
         // Whatever the body, both counts end at one or more and every stored cell lies inside
         // them.
         ASSERT_GE(table.columnCount(), 1);
